The ReplaceCloud test says that B's own list is older than the cloud copy and replaces it all the same. In fact B edits its stores after the cloud copy is written, so B is the newer side. Plain date comparison in mode on could then produce the same result, and the test does not show that replaceCloud overrules the dates. Please make B's bookmarks and text sizes really older there, and show what mode on does from the same state. The replaceLocal test should also give B a conflicting home page, confirm that B is newer, and check that A keeps its data.

The comment in the ReplaceCloud test claims that B's own list is older than the cloud copy. The steps around it say otherwise. A's change "1" is carried to B by letSyncRun(), which advances the clock by 40 s, and only after that does B switch to off, empty its list, add "B1", set the size 80 and set its home page. B's copies are therefore about 40 s newer than the cloud copies they are meant to be older than.

This matters because of what the sync does without any replace mode. In mode on the manager compares dates, and a copy that is newer by more than kAllowedTimeDifference, which is 15 s, wins. With B about 40 s ahead, mode on would probably push B's list to the cloud and A would take it. Every expectation in the test would then hold just as well: A ends with "B1", the size 80 and B's home page, and B's three modes are on. A replaceCloud that quietly fell back to the date comparison would go unnoticed.

A concrete timeline makes the difference clear. If A's change "1" happens at second 0, B's edits happen at second 40 and the switch to replaceCloud at second 60. The cloud bookmarks carry a date near 0 and B's carry a date near 40, so the cloud is behind by about 40 s. What the test needs is a cloud date that is later than B's by more than 15 s at the moment of the switch.

The simplest way to get there is to let A change its data once more while B is off. B edits at second 40, the clock moves on by 20 s, A makes change "2" at second 60, and letSyncRun() exports it. At second 100 the cloud copy is dated near 60 and B's copy near 40, so the cloud leads by about 20 s, which is more than 15 s. B is off during that time, so it does not pick up A's second change. When replaceCloud then runs, A must drop both "A1" and "A2" and end with "B1" alone.

I could instead backdate B's stores with setLastModification(). That is shorter, but it writes a date that no real sequence of edits has produced, and it bypasses the stamping the collections do themselves. A second change on A is something two devices really do, and the fixture already has the means for it. So I prefer the sequence of edits.

The text size needs some care. changeOnA() always sets 150, and A already has 150 from the first change. Whether setTextSize() stamps a new date when the size stays the same is something I would have to check, and the test should not depend on it. I give changeOnA() a size parameter that defaults to 150, so its present calls keep their meaning, and the second change passes 120. That way A's rule really changes and its file gets a later date.

I also want the dates checked and not just described in a comment, because a wrong comment is how this went unnoticed. A small helper, cloudLead(), returns the date of a store's cloud file minus the store's own lastModification(). It builds the file name from the manager's userFilePrefix() and the store's iCloudFileName(), so one argument is enough. If the cloud file is missing, value() throws and the test fails, which is right, since a missing file would make the comparison meaningless.

The settings store cannot take part in this claim. Device::setMode() writes the mode into the user's settings, so the switch to replaceCloud is itself a change of the settings and probably gives them a fresh date. Whatever A does beforehand, B's settings are then the newer ones. I still expect B's home page to reach A, but I limit the statement about older copies to bookmarks and text sizes and say so in the comment.

To show that the arrangement tells the two modes apart, I add a test that starts from the same state and switches B to on. There the dates decide: the cloud is about 20 s ahead, so B's "B1" gives way to "A1" and "A2", and its size 80 gives way to 120. Under replaceCloud the same state ends with "B1" and 80 on both devices. Since both tests need identical preparation, it belongs in one fixture function, leaveBWithAnOlderCopy(). The new test makes no statement about the home page, because B's settings are freshly dated there too.

The ReplaceLocal test has its dates the right way round: B adds its bookmark and its size 40 s after A's change, so B would win by date. It has a gap of another kind, though. B never gets a home page of its own, so the expectation on setting() only shows that an empty value is filled and not that a conflicting one is replaced. I let B set its own home page as well and check that cloudLead() is below minus 15 s for bookmarks and text sizes.

That extra setting means another delayed save on B, and probably a delayed cloud copy attempt after it. The test waits only 5 s before the switch to replaceLocal, which might leave such a timer running into the new mode. I raise the wait to 20 s, the same pause the other tests use, so that everything B scheduled while off has finished. B's copies only need to stay newer than the cloud's, and waiting does not change their dates.

Finally, both replace tests should look at the side that gives as well as the side that takes. After replaceLocal, A must still have "A1", the size 150 and its own home page, because B must not have pushed anything different on the way. After replaceCloud, B must still have "B1", the size 80 and its home page. These checks would catch an exchange that runs in the wrong direction first and corrects only one of the devices afterwards. No existing expectation is dropped, and only the test code changes.

@@ -143,10 +143,37 @@
         // synced there (3 s), and for the passes the writes cause in turn.
         void letSyncRun() { advance(40.0); }
 
-        void changeOnA(std::string_view suffix)
+        // How many seconds the cloud file of a store is newer than the store's own copy; below 0
+        // when the own copy is the newer one. A missing cloud file throws and so fails the test.
+        double cloudLead(const iCloudSyncProtocol& store) const
+        {
+            auto fileName = m_b.manager.userFilePrefix() + store.iCloudFileName().value();
+            return cloudTime(fileName).value() - store.lastModification();
+        }
+
+        // Switches B off, gives it data of its own and then lets A change the cloud once more. By
+        // date the cloud's bookmarks and text sizes would now win over B's.
+        void leaveBWithAnOlderCopy()
+        {
+            m_b.setMode(iCloudSyncModeType::off);
+            // B is off here, so emptying the list drops the imported "A1" on this device and
+            // leaves the cloud copy as it is.
+            m_b.bookmarks->setItems({});
+            m_b.bookmarks->add("B1", "https://b1.example/");
+            m_b.setTextSize(80);
+            m_b.setSetting("https://home-b.example/");
+            advance(20.0);
+            // Another size than before, so that A's rule really changes and gets a new date.
+            changeOnA("2", 120);
+            letSyncRun();
+            EXPECT_GT(cloudLead(*m_b.bookmarks), iCloudManager::kAllowedTimeDifference);
+            EXPECT_GT(cloudLead(*m_b.textSizes), iCloudManager::kAllowedTimeDifference);
+        }
+
+        void changeOnA(std::string_view suffix, std::int64_t size = 150)
         {
             m_a.bookmarks->add(fmt::format("A{}", suffix), fmt::format("https://a{}.example/", suffix));
-            m_a.setTextSize(150);
+            m_a.setTextSize(size);
             m_a.setSetting(fmt::format("https://home-a{}.example/", suffix));
         }
 
@@ -200,11 +227,14 @@
         advance(20.0);
         changeOnA("1");
         letSyncRun();
-        // Added 40 s after A's change while B is off, so by date B's copy would win. Both the
-        // bookmark and the size 80 must still give way.
+        // Added 40 s after A's change while B is off, so by date B's copy would win. The
+        // bookmark, the size 80 and the home page must all still give way.
         m_b.bookmarks->add("B1", "https://b1.example/");
         m_b.setTextSize(80);
-        advance(5.0);
+        m_b.setSetting("https://home-b.example/");
+        advance(20.0);
+        EXPECT_LT(cloudLead(*m_b.bookmarks), -iCloudManager::kAllowedTimeDifference);
+        EXPECT_LT(cloudLead(*m_b.textSizes), -iCloudManager::kAllowedTimeDifference);
 
         m_b.setMode(iCloudSyncModeType::replaceLocal);
         m_b.manager.startQuery();
@@ -214,6 +244,10 @@
         EXPECT_EQ(m_b.textSize(), 150);
         EXPECT_EQ(m_b.setting(), "https://home-a1.example/");
         EXPECT_EQ(m_b.modes(), std::vector<iCloudSyncModeType>(3, iCloudSyncModeType::on));
+        // B only took: nothing of its own data reached A.
+        EXPECT_EQ(m_a.bookmarks->titles(), std::vector<std::string> { "A1" });
+        EXPECT_EQ(m_a.textSize(), 150);
+        EXPECT_EQ(m_a.setting(), "https://home-a1.example/");
     }
 
     TEST_F(iCloudTwoDevices, ReplaceCloudPushesTheLocalCopyAndTheOtherDeviceTakesIt)
@@ -224,25 +258,44 @@
         letSyncRun();
         ASSERT_EQ(m_b.bookmarks->titles(), std::vector<std::string> { "A1" });
 
-        // B's own list, older than the cloud copy, replaces it all the same.
-        m_b.setMode(iCloudSyncModeType::off);
-        // B is off here, so emptying the list drops the imported "A1" on this device and leaves
-        // the cloud copy as it is.
-        m_b.bookmarks->setItems({});
-        m_b.bookmarks->add("B1", "https://b1.example/");
-        m_b.setTextSize(80);
-        m_b.setSetting("https://home-b.example/");
-        advance(20.0);
+        // B's own bookmarks and sizes, older than the cloud copies, replace them all the same.
+        // The settings hold the mode, so the switch below changes them and they are not older.
+        leaveBWithAnOlderCopy();
+        ASSERT_EQ(m_a.bookmarks->titles(), (std::vector<std::string> { "A1", "A2" }));
         m_b.setMode(iCloudSyncModeType::replaceCloud);
         m_b.manager.startQuery();
         letSyncRun();
 
         EXPECT_EQ(m_b.modes(), std::vector<iCloudSyncModeType>(3, iCloudSyncModeType::on));
-        // "A1" is gone from A as well: the pushed list replaces A's whole list and is not joined
-        // to it.
+        // "A1" and "A2" are gone from A as well: the pushed list replaces A's whole list and is
+        // not joined to it.
         EXPECT_EQ(m_a.bookmarks->titles(), std::vector<std::string> { "B1" });
         EXPECT_EQ(m_a.textSize(), 80);
         EXPECT_EQ(m_a.setting(), "https://home-b.example/");
+        // B keeps what it pushed.
+        EXPECT_EQ(m_b.bookmarks->titles(), std::vector<std::string> { "B1" });
+        EXPECT_EQ(m_b.textSize(), 80);
+        EXPECT_EQ(m_b.setting(), "https://home-b.example/");
+    }
+
+    TEST_F(iCloudTwoDevices, ModeOnLetsAnOlderLocalCopyGiveWayToTheCloud)
+    {
+        start(iCloudSyncModeType::on, iCloudSyncModeType::on);
+        advance(20.0);
+        changeOnA("1");
+        letSyncRun();
+        leaveBWithAnOlderCopy();
+
+        m_b.setMode(iCloudSyncModeType::on);
+        m_b.manager.startQuery();
+        letSyncRun();
+
+        // The same state as in the replaceCloud test, but here the dates decide. The home page is
+        // left out, as the mode switch changes B's settings.
+        EXPECT_EQ(m_b.bookmarks->titles(), (std::vector<std::string> { "A1", "A2" }));
+        EXPECT_EQ(m_b.textSize(), 120);
+        EXPECT_EQ(m_a.bookmarks->titles(), (std::vector<std::string> { "A1", "A2" }));
+        EXPECT_EQ(m_a.textSize(), 120);
     }
 
     TEST_F(iCloudTwoDevices, MergeJoinsBothListsAndTheOtherDeviceTakesTheResult)
